Two tests each spell out the same expected meta.json content as a one-line literal full of escaped quotes and newlines, so a change of format means editing both copies by hand. The expected text should be stated once for both tests. It should also read the way the file looks on disk, including the case with escaped notes. The checks must stay as exact as they are now.

The Meta test compares the result of `meta_text` with a complete string, and the Staging test compares the meta file that `stage_package` leaves on disk with a complete string as well. Both use the same version, notes and signature, and both expected strings are the same literal. It sits on one line with `\n` and `\"` throughout, so neither the two-space indentation nor the member order is easy to see. The input members are repeated next to each copy, so a change to the written format or to this sample has to be made in two tests that must agree.

I want the sample `Meta` and its exact text to stand together at namespace scope, where both tests can use them. Keeping only the text there would leave the input repeated, and the two could then drift apart. The simplest way to drop the second literal would be to compare the file with `meta_text` of the same value. I reject that because `stage_package` probably uses `meta_text` itself, so the Staging check would stop pinning the bytes and would accept any format mistake that function makes. A fixed expected text keeps that check independent.

Raw string literals suit the text, since the JSON then looks in the source as it does in the file. The escaped-notes case gains the most. Its notes value has real quotes and a real newline, and its expected text needs a backslash before each quote and the two characters `\n` for the newline. Today that part is written as `\\\"quotes\\\"\\nand lines`, where C++ escapes and JSON escapes are mixed. In a raw literal it is `\"quotes\"\nand lines`, which is exactly what the JSON contains. This sample stays local to its test, because the Staging test has no use for it.

The whitespace needs care. A raw literal keeps its line breaks and leading spaces, so the member lines must start with exactly two spaces and the closing brace must stand in the first column, whatever the indentation of the surrounding code. The literal also has to close directly after the final brace, because a line break there would add the trailing newline that the format excludes. For version `0.3.0`, the present literal and the raw one both give an opening brace, three indented member lines and a closing brace with nothing after it.

Both comparisons remain full equality checks, with a `std::string` on one side and a `std::string_view` on the other, so a missing space or a reordered member still fails. The Staging test still stages the same `Meta` with the same package bytes and reads the result from disk. `staging.h` already includes `<string_view>`, so no new include is needed. No additional test is called for, because these two tests are themselves what pins the format, and the values they compare do not change.

@@ -33,14 +33,30 @@
 // stage_package takes the package as bytes, so the tests turn their text into a byte vector first.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A meta and the exact text of its meta.json, which ends at the closing brace without a newline.
+// The text is spelled out rather than taken from meta_text, so that the test of the staged file
+// checks the written bytes on its own.
+const Meta kPlainMeta{"0.3.0", "", "U0lH"};
+constexpr std::string_view kPlainMetaText = R"({
+  "version": "0.3.0",
+  "notes": "",
+  "signature": "U0lH"
+})";
+
 // The written form uses two-space indentation, keeps the members in the order version, notes,
 // signature and has no trailing newline; the second case shows quotes and a newline in the notes
 // escaped as JSON escapes.
 TEST(Meta, IsWrittenIndentedWithMembersInOrder) {
-    EXPECT_EQ(meta_text({"0.3.0", "", "U0lH"}),
-              "{\n  \"version\": \"0.3.0\",\n  \"notes\": \"\",\n  \"signature\": \"U0lH\"\n}");
-    EXPECT_EQ(meta_text({"1.0.0", "Fixes \"quotes\"\nand lines", "x"}),
-              "{\n  \"version\": \"1.0.0\",\n  \"notes\": \"Fixes \\\"quotes\\\"\\nand lines\",\n  \"signature\": \"x\"\n}");
+    EXPECT_EQ(meta_text(kPlainMeta), kPlainMetaText);
+
+    // In the raw literal the backslashes are characters of the written JSON, not C++ escapes.
+    const Meta escaped{"1.0.0", "Fixes \"quotes\"\nand lines", "x"};
+    constexpr std::string_view escaped_text = R"({
+  "version": "1.0.0",
+  "notes": "Fixes \"quotes\"\nand lines",
+  "signature": "x"
+})";
+    EXPECT_EQ(meta_text(escaped), escaped_text);
 }
 
 // parse_meta accepts an object with extra keys in any order or an array of exactly three strings;
@@ -78,11 +94,10 @@
 TEST(Staging, WritesPackageAndMetaInAPrivateDirectory) {
     testing::ScratchDir root;
     auto directory = staging_directory(root / "config");
-    ASSERT_TRUE(stage_package(directory, {"0.3.0", "", "U0lH"}, bytes("PACKAGE")).ok());
+    ASSERT_TRUE(stage_package(directory, kPlainMeta, bytes("PACKAGE")).ok());
 
     EXPECT_EQ(read_file(directory / kPackageFileName), "PACKAGE");
-    EXPECT_EQ(read_file(directory / kMetaFileName),
-              "{\n  \"version\": \"0.3.0\",\n  \"notes\": \"\",\n  \"signature\": \"U0lH\"\n}");
+    EXPECT_EQ(read_file(directory / kMetaFileName), kPlainMetaText);
     EXPECT_FALSE(std::filesystem::exists(directory / kPartialPackageFileName));
     EXPECT_EQ(testing::mode_of(directory), 0700);
     EXPECT_EQ(directory.filename(), "pending-update");
